The texts of a label come from three places in `labelTexts`: a local array, a separate step for the tax line, and a helper for the shelf texts. The drawing order can only be read by piecing these together, and the struck-through regular price is marked by a bare `true` in a call. The text of an element that the layout hides is also worked out in full and then dropped. We want the order, the source and the strike-through of each text stated together, and no work done for hidden elements. The returned texts must stay exactly the same.

`labelTexts` builds its list in three different ways. First it fills a local array of `std::pair<LabelElement, std::string>` with seven entries, from `Jan` to `Lot`, and loops over it. Then it asks `taxLineFor` for an optional tax line. Finally it calls `addShelfTexts`, which adds up to five more texts through a chain of `if` statements. All of them end in the same lambda, `add`.

The drawing order matters, because the sheet renderer draws the texts in the order of this list. The checks before printing walk the same list. Today that order is stated as one thing only in the header's comment: in the code it results from the array, the statement after it and the sequence of statements inside `addShelfTexts`. Anyone adding a text must first decide which of the three mechanisms it belongs to.

The second weakness is when visibility is tested. The check `layout.isVisible(element)` is the first line inside `add`, so it runs only after the caller has produced the text. The array is built whole before its loop starts, which means that `bigPriceText` runs even when the price is hidden. In the same way `taxLineFor`, `priceCaptionText`, `regularPriceText` and `unitPriceLineFor` all run for hidden elements, and their strings are thrown away. The cost per label is small, but the work serves nothing.

The third point is readability. `struck` is a defaulted `bool` parameter of `add`, and the single call that sets it passes a bare `true` after the regular price. That the regular price is the struck text is a property of the element, so it belongs next to the element and not in the argument list of one call.

I want one constant table, `kTextRows`, with a row per text: the element, a function that gives its text, and whether it is struck. The rows stand in drawing order. `labelTexts` then becomes a single loop that skips hidden elements, asks the row's `source` for the text, and places what comes back. The symbology header already describes a table where a new symbology is one encoder and one row, so the shape is familiar in this program.

A smaller alternative would be to keep the three mechanisms and put a visibility test in front of each. That would save the wasted work, but it would repeat the condition for every optional text and leave the order just as scattered. Another alternative is a `switch` over `LabelElement` that returns the text, but it would still need a separate list for the order. The table answers both questions in one place, so I prefer it.

The common signature takes the `LabelRecord` and the `PricePattern` and returns `std::optional<std::string>`. I choose it because `taxLineFor`, `priceCaptionText` and `regularPriceText` already have exactly this signature and can stand in the table without a wrapper. `unitPriceLineFor` returns a struct that also carries the trouble, so a small `unitPriceText` picks out its `text` member. A plain function pointer is enough, since no source needs state of its own, and it lets the table be `constexpr`.

The one distinction I must not blur is between an empty text and no text. Today an empty `label.maker`, `label.spec` or `label.lot` still yields an entry with an empty `text`, because the array holds it regardless. An empty `salePeriod` or `origin` yields no entry at all. I therefore use two templates over member pointers: `fieldText` returns the field as it is, and `detailText` returns `std::nullopt` for an empty detail. Using one template for both would silently change the length of the list.

The three formatting helpers keep their rules and only change what they receive. `janDigitsText` and `productNameText` bind a reference to the label's field under the name they already use, so the lines that indent or centre the text stay as they are. `priceText` obtains its string from `bigPriceText(label, pricing)` itself, where previously the array did that before calling it. The yen sign gets a tiny source that returns `kYenSign`.

Take a label whose price is typed as "980" on a sheet with the default mode `TaxIncludedOnly`, where the big price is the price as typed. Under the present code `priceText` prepends five blanks, which makes eight characters, and keeps the last seven, giving four blanks followed by "980". The new `priceText` starts from the same "980" and gives the same seven characters. If the price is hidden, the present code still builds this string before `add` drops it, whereas the new loop moves on to `Yen` without calling `priceText`.

Now take a label with an empty maker, an empty origin and a sale period of "12/10まで", with every element visible. Today the list has an entry for `Maker` with an empty `text`, an entry for `SalePeriod` and none for `Origin`. The new rows give the same: `fieldText` returns an optional that holds an empty string, and `detailText` returns a value for the period and nothing for the origin. The loop tests whether the optional has a value, not whether the string is empty, so the maker's entry survives.

Placing a text does not change. The anchor still comes from `places.place(element)`, the offsets from the element's style, and the text is still limited to `kLongestLabelText` characters. `cut` is still set when the kept text is shorter in bytes than the full one, only now read through the optional. The reference `places` is held while the sources run, as it is today while the price functions run. It stays valid until the template for another label size is requested, and the sources have no reason to request one.

The includes need one addition. The file already uses `std::optional` without including its header directly, and since the table's type now rests on it, I include `<optional>`. `<utility>` remains because the loop still moves each `LabelText` into the vector. The public functions and their signatures are untouched, so the callers compile as before.

A test should pin the complete sequence of elements for a label that has every text, on a sheet that shows both prices, and should check that only `RegularPrice` is struck. A second one should compare an empty maker with an empty origin, since that is the easiest thing to break here. A third should hide one element and check that the others keep their order and texts. The existing tests of `labelTexts` should hold unaltered, because the returned list is the same for every label and layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "barcode/Symbology.h"
@@ -19,74 +20,96 @@
 // Width of the field the price is right-aligned in, in characters.
 constexpr std::size_t kPriceField = 7;
 
-std::string janDigitsText(const std::string& janCode) {
+std::optional<std::string> janDigitsText(const LabelRecord& label, const PricePattern&) {
+    const std::string& janCode = label.janCode;
     // A short code stands under the middle of its narrower barcode.
     const bool shortCode = janSymbologyForLength(utf8::length(janCode)) == Symbology::Ean8;
     return shortCode ? "    " + janCode : janCode;
 }
 
-std::string productNameText(const std::string& name) {
+std::optional<std::string> productNameText(const LabelRecord& label, const PricePattern&) {
+    const std::string& name = label.productName;
     // Names of up to eleven characters are centred in a field of thirteen.
     const std::size_t n = utf8::length(name);
     const bool centred = n > 0 && n < kProductNameField - 1;
     return centred ? std::string(kProductNameField - n, ' ') + name : name;
 }
 
-std::string priceText(const std::string& price) {
+std::optional<std::string> priceText(const LabelRecord& label, const PricePattern& pricing) {
+    const std::string price = bigPriceText(label, pricing);
     // Right-aligned in a field of seven. A longer price is drawn whole from
     // the field's left edge (and condensed to fit) rather than losing its
     // leading characters.
     return utf8::length(price) <= kPriceField ? utf8::right("     " + price, kPriceField) : price;
 }
 
-// The texts a shop's label shows beside the six, each only where the sheet
-// or the label has one.
-template <typename Add>
-void addShelfTexts(const LabelRecord& label, const PricePattern& pricing, Add& add) {
-    if (const std::optional<std::string> caption = priceCaptionText(label, pricing))
-        add(LabelElement::PriceCaption, *caption);
-    if (const std::optional<std::string> regular = regularPriceText(label, pricing))
-        add(LabelElement::RegularPrice, *regular, true);
-    const ShelfDetails& details = label.details;
-    if (!details.salePeriod.empty())
-        add(LabelElement::SalePeriod, details.salePeriod);
-    if (const std::optional<std::string> unit = unitPriceLineFor(label, pricing).text)
-        add(LabelElement::UnitPrice, *unit);
-    if (!details.origin.empty())
-        add(LabelElement::Origin, details.origin);
+std::optional<std::string> yenSignText(const LabelRecord&, const PricePattern&) {
+    return kYenSign;
 }
+
+// A text listed as the label holds it, an empty one too.
+template <std::string LabelRecord::*Field>
+std::optional<std::string> fieldText(const LabelRecord& label, const PricePattern&) {
+    return label.*Field;
+}
+
+// A text listed only where the label has one.
+template <std::string ShelfDetails::*Detail>
+std::optional<std::string> detailText(const LabelRecord& label, const PricePattern&) {
+    const std::string& text = label.details.*Detail;
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+std::optional<std::string> unitPriceText(const LabelRecord& label, const PricePattern& pricing) {
+    return unitPriceLineFor(label, pricing).text;
+}
+
+// One text of a label: its element, where its text comes from (nothing when
+// the sheet or the label has none) and whether a line is drawn across it.
+struct TextRow {
+    LabelElement element;
+    std::optional<std::string> (*source)(const LabelRecord& label, const PricePattern& pricing);
+    bool struck = false;
+};
+
+// The texts of a label in the order they are drawn: a new text is one row.
+constexpr TextRow kTextRows[] = {
+    {LabelElement::Jan, janDigitsText},
+    {LabelElement::ProductName, productNameText},
+    {LabelElement::Price, priceText},
+    {LabelElement::Yen, yenSignText},
+    {LabelElement::Maker, fieldText<&LabelRecord::maker>},
+    {LabelElement::Spec, fieldText<&LabelRecord::spec>},
+    {LabelElement::Lot, fieldText<&LabelRecord::lot>},
+    // Only a sheet showing both prices has one, and only for a whole-yen price.
+    {LabelElement::TaxLine, taxLineFor},
+    {LabelElement::PriceCaption, priceCaptionText},
+    {LabelElement::RegularPrice, regularPriceText, true},
+    {LabelElement::SalePeriod, detailText<&ShelfDetails::salePeriod>},
+    {LabelElement::UnitPrice, unitPriceText},
+    {LabelElement::Origin, detailText<&ShelfDetails::origin>},
+};
 
 }  // namespace
 
 std::vector<LabelText> labelTexts(const LabelRecord& label, const LayoutSettings& layout) {
     const ElementTemplate& places = elementTemplateFor(layout.stock);
     std::vector<LabelText> texts;
-    auto add = [&](LabelElement element, const std::string& text, bool struck = false) {
+    for (const auto& [element, source, struck] : kTextRows) {
+        // A hidden text is not worked out at all.
         if (!layout.isVisible(element))
-            return;
+            continue;
+        const std::optional<std::string> text = source(label, layout.pricing);
+        if (!text)
+            continue;
         const PointMm anchor = places.place(element).anchor;
         const ElementStyle& style = layout.element(element);
         LabelText placed{element, anchor.x + style.offsetX, anchor.y + style.offsetY,
-                         utf8::left(text, kLongestLabelText)};
-        placed.cut = placed.text.size() < text.size();
+                         utf8::left(*text, kLongestLabelText)};
+        placed.cut = placed.text.size() < text->size();
         placed.struck = struck;
         texts.push_back(std::move(placed));
-    };
-    const std::pair<LabelElement, std::string> elementTexts[] = {
-        {LabelElement::Jan, janDigitsText(label.janCode)},
-        {LabelElement::ProductName, productNameText(label.productName)},
-        {LabelElement::Price, priceText(bigPriceText(label, layout.pricing))},
-        {LabelElement::Yen, kYenSign},
-        {LabelElement::Maker, label.maker},
-        {LabelElement::Spec, label.spec},
-        {LabelElement::Lot, label.lot},
-    };
-    for (const auto& [element, text] : elementTexts)
-        add(element, text);
-    // Only a sheet showing both prices has one, and only for a whole-yen price.
-    if (const std::optional<std::string> tax = taxLineFor(label, layout.pricing))
-        add(LabelElement::TaxLine, *tax);
-    addShelfTexts(label, layout.pricing, add);
+    }
     return texts;
 }
 
